A block or sprite picture in the 3D view disappears completely as soon as one of its corners is level with the camera or behind it, even when the rest is in plain view. Ground tiles under a low or close camera therefore leave holes along the screen's edge. The part of such a block or picture that lies beyond the camera's near plane should still be drawn, with a picture's image staying in place on it. Whatever is nearer than the near plane should not be drawn, and blocks and pictures wholly nearer than it should not be counted in the frame's statistics.

The behaviour comes from two early returns. DrawBlock projects the eight corners one after another and returns from the function at the first one whose z is zero or less. DrawPicture does the same with its four corners. In both cases the test is made per corner while the consequence falls on the whole drawable, so a block that is mostly in view is lost because of one corner that could not have been seen anyway.

The returns exist for a good reason. ToScreen gives x and y that mean nothing when the depth is zero or negative, and the comment above it says that callers give up there. Simply removing the tests would feed those values into triangles and produce wild shapes. The missing step is to cut each face at some positive depth before its triangles are made.

The camera already says where that depth should be. Camera has a nearClip field, 0.3 by default, and ScreenPointToRay is documented as starting its ray at the near plane. Cutting there makes the picture agree with the camera's own definition. The alternative is to cut only those faces that have a corner at zero or behind, and to leave faces with corners between zero and nearClip whole. I reject it because the visible edge of a tile would then jump when its nearest corner passes through zero depth.

The consequence is that anything between the eye and the near plane is no longer drawn, although today it is drawn as long as all its corners have a positive depth. That is a visible change, so the task states it. It also keeps projected coordinates moderate, since a corner at a tiny positive depth can project extremely far off the screen today.

nearClip is a public field, so it may be zero or negative, which is plausible for an orthographic camera. I therefore take the larger of nearClip and a small constant, 0.01. With that floor, the division by depth in a perspective projection stays safe whatever the field holds.

The cut has to happen in world space. Depth is linear along a world-space edge, so the crossing point follows from the two corner depths, and that point can then be projected like any other. Interpolating between screen positions would be wrong, because one of the two positions belongs to a point behind the camera. The projected corners are still useful for their z, which the Camera header describes as the depth in world units and negative behind the camera.

Take a camera at the origin looking along +z with nearClip 0.3, and an unrotated block of size 1 centred at (0, -1, 0.2). Its corners have depths -0.3 and 0.7. Under the present lines, corner 0 has depth -0.3, so DrawBlock returns and nothing is recorded. With the cut, only the top face is turned to the eye. Its edge from depth -0.3 to 0.7 is crossed at t = 0.6, and the opposite edge, walked from 0.7 to -0.3, at t = 0.4. Both crossings are at depth 0.3, so the top becomes a four-cornered outline from depth 0.3 to 0.7, which is two triangles and six vertices.

Cutting a face does not always leave four corners. One corner in front gives a triangle, two give a quad and three give five corners. With rounding, a face lying almost exactly in the near plane could even alternate between inside and outside, which gives two corners and four crossings. I therefore want a small outline type with room for six points, and Quad has to accept it and fan triangles out from its first point. For four points the fan is 0-1-2 and 0-2-3, exactly the split that Quad makes today, so uncut faces keep their vertices and their order. That probably matters for the comparison between frames too, if it depends on vertex data.

Pictures also need their texture coordinates cut, otherwise the whole image would be squeezed into the part that remains. Each outline point therefore carries its place in the picture as a fraction from the top left. Suppose a picture's left edge runs from the bottom-left corner at depth -1 to the top-left corner at depth 1. The crossing is at t = 0.65, where the vertical fraction is 0.35, so the top 35 percent of that edge stays visible and shows the same part of the image as it would uncut. Today this picture is not drawn at all.

DrawTextured then maps those fractions onto the range u0 to u1 and v0 to v1. For a whole quad the fractions are just 0 and 1, and mixing with a weight of 0 or 1 returns the end values, so an uncut picture gets the coordinates it has now. DrawImage passes its four flat corners to DrawTextured as before, and they convert into an uncut outline. Its plain coloured rectangle also goes through Quad, so that call has to build an outline as well, with no effect on its pixels because it has no texture.

One part of DrawTextured relies on having the four original corners: it measures opposite edges to decide how far the picture may be halved. On a cut outline the points no longer pair up that way, so measuring would be misleading. I let a cut picture skip the halving and use the full texture. It straddles the near plane, so it is usually large on the screen, and too much detail is a safer mistake than a blurred picture.

The statistics need some care. A block wholly nearer than the near plane adds no vertices, and neither does one that has the eye inside it, because all its faces then point away. DrawBlock should return before counting when nothing was added, so that blocks means blocks with something recorded. Likewise, DrawPicture returns when its outline is empty, before it reaches the counter. Since the faces turned away from the eye are skipped, a cut block shows whatever lies behind it through the opening. That is normal for a near plane, and I do not add a cap.

The comment above ToScreen has to change along with this, since not every caller gives up at zero depth any more. ScreenCorners keeps its rule for canvas elements, while the new cutting code uses x and y only from the near plane onwards.

A test should pin down the block example above: one block counted and pixels filled where the top's remaining part projects, where today the frame shows only background. A second case should put a block wholly behind the camera and expect a count of zero. A third should place an unrotated, non-billboard picture on a node turned so that it crosses the near plane, with an image whose top and bottom differ in colour, and check that the colours stay in their places. Finally, a scene wholly beyond the near plane should give the same pixels as before.

@@ -122,13 +122,45 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Splits the quad into triangles 0-1-2 and 0-2-3, which cover it only if the corners run round its
-// edge. Untextured callers leave uv at zero.
-void Quad(std::vector<SDL_Vertex>& out, const std::array<glm::vec2, 4>& p, SDL_Color color,
-          const std::array<glm::vec2, 4>& uv = {}) {
-    auto v = [&](int i) { return SDL_Vertex{{p[i].x, p[i].y}, color, {uv[i].x, uv[i].y}}; };
-    for (int i : {0, 1, 2, 0, 2, 3})
-        out.push_back(v(i));
+// Where the corners of a whole quad lie in its picture, as fractions from the picture's top left:
+// bottom-left, top-left, top-right, bottom-right.
+constexpr std::array<glm::vec2, 4> PictureCorners = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+
+// The least depth drawn, even if a camera's near plane is set closer or behind it: a perspective
+// projection divides by the depth.
+constexpr float MinNearDepth = 0.01f;
+
+// A quad on the screen, or what the near plane leaves of one, with the points in order round its
+// edge. An uncut quad has its four corners in the order of PictureCorners.
+struct Outline {
+    // A cut normally leaves five points at most. Six are possible when rounding puts the corners of
+    // a face lying in the near plane alternately on either side: two corners and four crossings.
+    std::array<glm::vec2, 6> p{};
+    std::array<glm::vec2, 6> uv{}; // fractions of the picture
+    size_t count = 0;
+    bool cut = false;
+
+    Outline() = default;
+    Outline(const std::array<glm::vec2, 4>& corners) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            Add(corners[i], PictureCorners[i]);
+    }
+    void Add(const glm::vec2& point, const glm::vec2& fraction) {
+        p[count] = point;
+        uv[count] = fraction;
+        ++count;
+    }
+};
+
+// Splits the outline into triangles 0-1-2, 0-2-3 and so on, which cover it because it is convex
+// and its points run round its edge. An empty outline adds nothing.
+void Quad(std::vector<SDL_Vertex>& out, const Outline& shape, SDL_Color color) {
+    auto v = [&](size_t i) {
+        return SDL_Vertex{{shape.p[i].x, shape.p[i].y}, color, {shape.uv[i].x, shape.uv[i].y}};
+    };
+    for (size_t i = 2; i < shape.count; ++i)
+        for (size_t k : {size_t{0}, i - 1, i})
+            out.push_back(v(k));
 }
 
 // Tells DrawImage whether a plain rectangle copy will do, as such a copy can't show a turned or
@@ -191,8 +223,32 @@
     }
 
     // Needs a camera: DrawWorld returns early without one, and ScreenCorners comes here only for
-    // camera_. Callers give up when z is zero or less, since x and y mean nothing there.
+    // camera_. x and y mean nothing where z is zero or less: ScreenCorners gives up there, and
+    // InFront uses them only from the near plane on.
     glm::vec3 ToScreen(const glm::vec3& world) const { return (*projection_)(world); }
+
+    // The part of a flat face beyond the near plane, empty if there is none. The corners run round
+    // the face's edge and are given in the world and as ToScreen projects them.
+    Outline InFront(const std::array<glm::vec3, 4>& world, const std::array<glm::vec3, 4>& screen) const {
+        const float limit = std::max(camera_->nearClip, MinNearDepth);
+        Outline out;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t j = (i + 1) % 4;
+            const bool inside = screen[i].z >= limit, nextInside = screen[j].z >= limit;
+            if (inside)
+                out.Add(glm::vec2(screen[i]), PictureCorners[i]);
+            else
+                out.cut = true;
+            if (inside == nextInside) continue;
+            // Depth changes evenly along an edge in the world, but not on the screen, so the
+            // crossing is found there and then projected. From depth -0.3 to 0.7 with the plane at
+            // 0.3, it lies at 0.6 of the edge.
+            const float t = (limit - screen[i].z) / (screen[j].z - screen[i].z);
+            out.Add(glm::vec2(ToScreen(glm::mix(world[i], world[j], t))),
+                    glm::mix(PictureCorners[i], PictureCorners[j], t));
+        }
+        return out;
+    }
 
     // Triangles added to the frame's vertices since `first`, as one command.
     void Triangles(size_t first, const TextureCache::Copy& texture, SDL_Color mod = {255, 255, 255, 255}) {
@@ -311,9 +367,7 @@
                 (glm::vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f) * m.size);
             world[i] = glm::vec3(toWorld * glm::vec4(local, 1.0f));
             screen[i] = ToScreen(world[i]);
-            // There is no clipping at the camera plane, so a single corner behind it drops the
-            // whole block.
-            if (screen[i].z <= 0) return; // behind the camera
+            // A corner may lie behind the camera: InFront cuts the faces at the near plane.
         }
         Color body = m.materials.empty() ? Color::White() : m.materials[0].color;
         // A second material tints the top face only, multiplied with the first one's colour.
@@ -336,11 +390,15 @@
             // Tested on the face's local normal: a block lying on its side keeps the top colour on
             // its own +Y face.
             bool isTop = f.normal.y > 0.5f;
-            std::array<glm::vec2, 4> p;
-            for (int k = 0; k < 4; ++k)
-                p[k] = glm::vec2(screen[f.corners[k]]);
-            Quad(o_.vertices_, p, ToSdl(isTop ? top : body, shade));
-        }
+            std::array<glm::vec3, 4> faceWorld, faceScreen;
+            for (size_t k = 0; k < 4; ++k) {
+                faceWorld[k] = world[f.corners[k]];
+                faceScreen[k] = screen[f.corners[k]];
+            }
+            Quad(o_.vertices_, InFront(faceWorld, faceScreen), ToSdl(isTop ? top : body, shade));
+        }
+        // Wholly nearer than the near plane, or the eye is inside the block: not drawn, not counted.
+        if (o_.vertices_.size() == first) return;
         Triangles(first, {});
         ++o_.stats_.blocks;
     }
@@ -375,20 +433,19 @@
         std::array<glm::vec3, 4> corners = {
             center - right * half.x - up * half.y, center - right * half.x + up * half.y,
             center + right * half.x + up * half.y, center + right * half.x - up * half.y};
-        std::array<glm::vec2, 4> p;
-        for (int k = 0; k < 4; ++k) {
-            glm::vec3 sp = ToScreen(corners[k]);
-            // As with blocks, one corner behind the camera drops the whole picture.
-            if (sp.z <= 0) return;
-            p[k] = glm::vec2(sp);
-        }
+        std::array<glm::vec3, 4> screen;
+        for (size_t k = 0; k < 4; ++k)
+            screen[k] = ToScreen(corners[k]);
+        // As with blocks, the part beyond the near plane is drawn.
+        const Outline shape = InFront(corners, screen);
+        if (shape.count == 0) return;
         Color tint = Multiply(s.color, s.materials.empty() ? Color::White() : s.materials[0].color);
-        DrawTextured(*s.sprite, p, tint);
+        DrawTextured(*s.sprite, shape, tint);
         ++o_.stats_.pictures;
     }
 
-    // Corners: bottom-left, top-left, top-right, bottom-right of the picture.
-    void DrawTextured(const Sprite& sprite, const std::array<glm::vec2, 4>& p, const Color& tint,
+    // Uncut, the shape is the picture's bottom-left, top-left, top-right and bottom-right corners.
+    void DrawTextured(const Sprite& sprite, const Outline& shape, const Color& tint,
                       SDL_Color mod = {255, 255, 255, 255}) {
         if (tint.a <= 0.001f) return;
         // Drawn at half its size or less (a 256-pixel dinosaur on a 40-pixel tile): from a copy
@@ -397,12 +454,15 @@
         int sw = static_cast<int>(sprite.Width()), sh = static_cast<int>(sprite.Height());
         // The longer of two opposite edges counts, so a picture narrowed at one end by perspective
         // still gets enough detail for its wide end.
+        const auto& p = shape.p;
         float across = std::max(glm::length(p[3] - p[0]), glm::length(p[2] - p[1]));
         float down = std::max(glm::length(p[1] - p[0]), glm::length(p[2] - p[3]));
         int w = sw, h = sh;
         // A 256 x 256 picture drawn 40 pixels wide and high is halved to 128 and then 64, and
-        // stops there because 32 would be less than 40. Both sides must allow a halving.
-        while (w >= 2 && h >= 2 && static_cast<float>(w / 2) >= across && static_cast<float>(h / 2) >= down) {
+        // stops there because 32 would be less than 40. Both sides must allow a halving. A cut
+        // picture has lost the corners to measure by, so it is drawn from the full texture.
+        while (!shape.cut && w >= 2 && h >= 2 && static_cast<float>(w / 2) >= across &&
+               static_cast<float>(h / 2) >= down) {
             w /= 2;
             h /= 2;
         }
@@ -424,9 +484,12 @@
         }
         if (!texture) return;
         size_t first = o_.vertices_.size();
-        // v grows downwards in the picture, so the bottom corners take v1 and the top ones v0.
-        Quad(o_.vertices_, p, ToSdl(tint),
-             {glm::vec2(u0, v1), glm::vec2(u0, v0), glm::vec2(u1, v0), glm::vec2(u1, v1)});
+        // From fractions of the picture to coordinates in the texture. v grows downwards in both,
+        // so the bottom corners take v1 and the top ones v0.
+        Outline placed = shape;
+        for (glm::vec2& uv : placed.uv)
+            uv = glm::mix(glm::vec2(u0, v0), glm::vec2(u1, v1), uv);
+        Quad(o_.vertices_, placed, ToSdl(tint));
         Triangles(first, texture, mod);
     }
 
@@ -465,7 +528,7 @@
         if (!image.sprite) {
             // No picture: the rectangle in the image's colour (dims, bars, backdrops).
             size_t first = o_.vertices_.size();
-            Quad(o_.vertices_, {glm::vec2(c[0]), glm::vec2(c[1]), glm::vec2(c[2]), glm::vec2(c[3])},
+            Quad(o_.vertices_, Outline({glm::vec2(c[0]), glm::vec2(c[1]), glm::vec2(c[2]), glm::vec2(c[3])}),
                  ToSdl(image.color));
             Triangles(first, {});
             ++o_.stats_.images;
